A metric upload only works if the serial port takes each register write whole. The port may accept just the part that fits into the device's transmit ring, and that ring can be smaller than one frame. The camera head then gets a truncated frame, and the upload waits for an answer that is unlikely to come and fails.

Frames accepted in parts should be sent to the end. If the port fails or accepts nothing more, that block write should fail without waiting for an answer. The port should also be closed however an upload ends. Return values of the upload stay 0 and -1.

The upload sends everything through `g_serial_port.Write`, whose contract is that it sends what fits into the transmit ring and tells through `written` how much that was. `WriteSerialBlock` calls it once with `length + 5` bytes, then goes straight to `ReadAnswer`. It looks neither at the returned `PvResult` nor at `written`, so a frame that went out only in part is treated like one that went out whole.

That matters because the ring size is the device's choice. The serial port's register description allows a capacity from 4 to 4096 bytes, so a frame can be larger than the ring. `Write` does wait for room, but only for a limited time, and its interface leaves the caller to deal with any remainder. A small ring or a slow camera head is therefore enough to cut a frame short.

Take a block of 30 data bytes, which makes a frame of 35 bytes, and a write that accepts 16 of them. Today `written` becomes 16, nobody reads it, and the remaining 19 bytes are never sent. The head most likely keeps waiting for the rest of the frame, so `ReadAnswer` runs for up to `kAnswerTimeoutMs`, which is 5000 ms, and the upload ends with -1. With the new code the second write starts at byte 16 and offers 19 bytes. If it takes 16 again, a third write sends the last 3, and only then is the answer read.

I put this into one helper, `SendAll`, which keeps writing from the first unsent byte until the count is reached. It gives up when a write is not OK, or when a write is OK but accepts 0 bytes. The second condition is what bounds the loop: each further pass has moved at least one byte, so a 35-byte frame needs at most 35 successful writes. A port that claims success without taking anything cannot keep the upload spinning.

The alternative closest to the present code is to compare `written` with `length + 5` and return an error on a mismatch. That would make the failure quicker and clearer, but a device with a small ring would still be unable to take an upload. Another option is to make the data blocks smaller so that they fit the ring. The frames on the wire would then differ from today's, and the upload would have to know the ring's capacity, which the port object does not offer. Sending the remainder leaves the byte stream exactly as the head expects it.

When `SendAll` fails inside `WriteSerialBlock`, I return -1019, the code that a missing answer already gives. From the upload's point of view the two cases are the same: the head has not confirmed the block. The difference is that the 5000 ms wait for an answer is skipped, because an incomplete frame gives no reason to expect one. `Write` may still have spent its own waiting time for room before it gave up.

The single control bytes go through the same helper. For a count of 1, the present test `!IsOK() || written != 1` and the helper's test agree: a failed write or 0 accepted bytes is a failure, and one accepted byte is success. So the start byte and the end byte behave as they do now, and the rule for what counts as sent stands in one place. The write to `kMetricStartRegister` still has its result discarded. If the port already refuses bytes there, the following data block or the end byte meets the same port and decides the outcome.

The second weakness is how the port is closed. Each error return after a successful open has to go through the `fail` lambda, and the success path calls `Close` separately. A plain `return -1` added later would leave the process-wide port open with a pointer to an adapter that lived on the stack. The same would happen if an exception left the function, for example from a registered echo sink, since those run on the thread that uses the port. I therefore tie the open port to an object, `UploadPort`, that owns the adapter and closes the port in its destructor.

The order of lifetimes is important here. The adapter is declared before the `open_` member, so it exists when `Open` receives its address. The `UploadPort` is created after the `std::lock_guard`, so it is destroyed first and the port is closed while the mutex is still held. Another upload cannot open the port in between. If `Open` fails, `open_` is false and the destructor does not call `Close`, which matches the present early return.

Success still has to depend on the close itself, because today an upload whose `Close` fails returns -1. A destructor cannot report that, so `UploadPort` has an explicit `Close` that returns whether closing worked, and the last line of the upload maps it to 0 or -1. It clears `open_` before calling the port, so the destructor does not close a second time. The export that calls `UploadMetricData` only compares the result with 0, so it needs no change.

A test should use a simulated device with a transmit ring smaller than a frame, say 16 bytes, drain it slowly, and check that the bytes received form the complete frames in order and that the upload returns 0. A second case should stop draining in the middle of a data block and expect -1, with no additional 5000 ms wait for that block's answer. After that failure, a further upload to a working device should succeed, which shows that the port was closed. An ordinary upload with a large ring should produce the same bytes as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One port for all driver objects, as long as the driver is loaded.
+// One port for all driver objects, as long as the driver is loaded; an UploadPort (below) opens
+// and closes it around each upload.
 PvDeviceSerialPort g_serial_port;
 std::mutex g_serial_mutex; // one upload at a time
 
@@ -21,6 +22,48 @@
 constexpr uint32_t kEndAnswerTimeoutMs = 8000;
 // Reads that return without a byte and without timing out are retried this often.
 constexpr int kMaxEmptyReads = 100;
+
+// Sends all `count` bytes. One write takes only what fits into the device's transmit ring, which
+// may be smaller than a frame; the rest follows in further writes. False when the port fails or
+// takes nothing more.
+bool SendAll(const uint8_t* bytes, uint32_t count) {
+    uint32_t sent = 0;
+    while (sent < count) {
+        uint32_t written = 0;
+        const PvResult r = g_serial_port.Write(bytes + sent, count - sent, written);
+        if (!r.IsOK() || written == 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// The serial port while one upload uses it: opened on construction and closed at the latest on
+// destruction, whichever way the upload ends. Lives under g_serial_mutex.
+class UploadPort {
+public:
+    explicit UploadPort(PvDevice* device)
+        : adapter_(device), open_(g_serial_port.Open(&adapter_, PvDeviceSerial0).IsOK()) {
+        if (open_)
+            g_serial_port.SetRxBufferSize(1024);
+    }
+    ~UploadPort() { Close(); }
+    UploadPort(const UploadPort&) = delete;
+    UploadPort& operator=(const UploadPort&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Whether the port was open and closed without an error.
+    bool Close() {
+        if (!open_)
+            return false;
+        open_ = false;
+        return g_serial_port.Close().IsOK();
+    }
+
+private:
+    PvDeviceAdapter adapter_; // before open_: opening the port needs it
+    bool open_;
+};
 
 } // namespace
 
@@ -48,8 +91,9 @@
     const uint16_t crc = crc16(0xFFFF, frame + 1, length + 2);
     frame[3 + length] = static_cast<uint8_t>(crc & 0xFF);
     frame[4 + length] = static_cast<uint8_t>(crc >> 8);
-    uint32_t written = 0;
-    g_serial_port.Write(frame, static_cast<uint32_t>(length + 5), written);
+    // An incomplete frame gets no answer: the code of a missing one, without waiting for it.
+    if (!SendAll(frame, static_cast<uint32_t>(length + 5)))
+        return -1019;
     switch (ReadAnswer(kAnswerTimeoutMs)) {
     case 0x06:
         return 0;
@@ -72,34 +116,28 @@
     if (length < 0 || (data == nullptr && length > 0) || device_ == nullptr)
         return -1;
     std::lock_guard upload(g_serial_mutex);
-    PvDeviceAdapter adapter(device_.get());
-    if (!g_serial_port.Open(&adapter, PvDeviceSerial0).IsOK())
+    UploadPort port(device_.get());
+    if (!port.IsOpen())
         return -1;
-    g_serial_port.SetRxBufferSize(1024);
-    auto fail = [] {
-        g_serial_port.Close();
+    const uint8_t start = 0x01, end = 0x02;
+    if (!SendAll(&start, 1))
         return -1;
-    };
-    const uint8_t start = 0x01, end = 0x02;
-    uint32_t written = 0;
-    if (!g_serial_port.Write(&start, 1, written).IsOK() || written != 1)
-        return fail();
     if (ReadAnswer(kAnswerTimeoutMs) != 'E')
-        return fail();
+        return -1;
     const uint8_t zeros[2] = {0, 0};
     WriteSerialBlock(kMetricStartRegister, zeros, 2);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int offset = 0; offset < length; offset += kBlockBytes) {
         const int n = std::min(kBlockBytes, length - offset);
         if (WriteSerialBlock(kMetricDataRegister, bytes + offset, n) < 0)
-            return fail();
+            return -1;
     }
-    if (!g_serial_port.Write(&end, 1, written).IsOK() || written != 1)
-        return fail();
+    if (!SendAll(&end, 1))
+        return -1;
     uint8_t answer = 0;
     uint32_t received = 0;
     g_serial_port.Read(&answer, 1, received, kEndAnswerTimeoutMs); // its value does not matter
-    return g_serial_port.Close().IsOK() ? 0 : -1;
+    return port.Close() ? 0 : -1;
 }
 
 } // namespace orv3d::core::driver
